Recording a motion movie makes avoidable demands on the main thread, which also has to compose every streamed frame. Right after the capture starts, that thread sleeps 40 ms without processing messages. If the movie action runs again while a response is busy, the motion timer then fires every millisecond until that response ends. A response also looks up options whose answer cannot matter.

Keep the thread available to the frames and drop the needless lookups. The capture must still get its 40 ms to start, and a repeated request must still be answered shortly after the running response ends.

The thread that runs the motion response is also the thread that composes each streamed frame, so whatever blocks or wakes it during a movie competes directly with the recording. I look for places where the present code does that without need and find two that matter. There are also two small lookups on the way to the movie that are wasted in some cases.

The first is in RecordMotionMovie. After SetupSequenceCapture(true) the code calls Sleep(40) and only then enters WaitWhileCapturing. The file's opening comment says that the frames are composed while this thread processes messages in WaitWhileCapturing. A plain Sleep processes none, so a frame that arrives just after the start has to wait. At 25 frames per second, 40 ms is one whole frame interval, so the very first frame can be held up for about as long as a frame lasts.

I do not want to drop the pause altogether. It probably exists so that the capture is really under way before WaitWhileCapturing looks at it; otherwise that wait could return at once and the movie would be stopped as soon as it began. So the total has to stay, and only the blocking should go. A small helper, WaitForMovieStart, processes messages and then sleeps 5 ms, eight times over. The sleeps still add up to 40 ms, while the longest single block drops from 40 ms to 5 ms.

I prefer counting fixed steps to measuring against a clock. With a deadline, time spent composing would be deducted from the pause, and a slow composition could use up the whole allowance. With counted steps the sleeping time is always the same 40 ms, and any message processing comes on top of it. That can only lengthen the wait, which is harmless because the movie is already running and WaitWhileCapturing follows anyway.

Processing messages at this point does allow handlers to run slightly earlier than before. The same handlers can already run a moment later inside WaitWhileCapturing, with the preview timer disabled and FMotionBusy set, so this introduces no new kind of re-entrancy. It only moves the start of message processing forward by at most those 40 ms.

The second place is the top of TimerMotionTimer. When FMotionBusy is set, the handler returns before it reaches the call that disables TimerMotion, so the timer stays enabled at whatever interval it has. ActionMovieExecute sets that interval to 1 and enables the timer, whether or not a response is already running. If the action runs during a movie, the timer therefore keeps firing every millisecond and achieves nothing until the movie is over. For a movie with 10 seconds left that is up to 10,000 useless calls, each one a message handled between frames.

Returning early is right, because the pending request must survive until the response can run. Only the rate is wrong. In the busy case I raise the interval to 40 ms when it is shorter than that, and leave the timer enabled. The same 10 seconds then cost about 250 calls. An interval of 1000 ms is not below the limit, so a longer delay is left as it is, and once the interval has become 40 the comparison no longer holds and the timer is not set again on each call.

The alternative would be to disable the timer while busy, remember the request and enable the timer again when the response ends. That needs state which the module's class does not have, and it relies on this handler being the one place that clears the busy flag. The comment about a real close says that the flag is deliberately left set then, and other code may set it as well. A slower retry works no matter who clears the flag, so I choose that.

This has one consequence a user could measure: a request made during a movie is now answered up to about 40 ms after the running response ends, instead of about 1 ms. That seems a fair price next to the length of a movie. The interval also remains at 40 afterwards where it used to remain at 1. ActionMovieExecute writes its own value each time, and the code that starts the timer after a detection probably does too, since a movie by hand already leaves the interval altered today; that is worth checking.

The two lookups are in RespondToMotion. The test at its start asks for "Enable motion detection" before it considers ByHand, although a movie by hand goes on regardless of the option. The e-mail step likewise finds "Send Email motion detection" before it looks at FMailAllowed, which is false for the whole pause between messages. With the local flag first, ByHand true skips the first lookup and FMailAllowed false skips the second. The conditions give the same result for each combination of values, provided that FindOption and IsChecked only read, which their names strongly suggest.

These lookups are a far smaller saving than the other two, and I would not make the change for them alone. They do sit between the trigger and the first recorded frame, though, and reordering a condition adds no state that could go stale. Holding on to the option rows between responses would save more lookups, but it would tie this code to the lifetime of the window's controls, which is not worth the risk here.

A test should pin down the busy case first: with FMotionBusy set and the interval at 1, a call to TimerMotionTimer leaves the timer enabled with an interval of 40, and an interval of 1000 stays at 1000. Once the flag is cleared, the next call runs the response and disables the timer. For the start of a movie, a message posted as the capture begins should be handled before the 40 ms are over. The e-mail step should still send nothing while FMailAllowed is false.

@@ -4,8 +4,10 @@
 // action (Ctrl+M), which records a movie by hand through the same response.
 //
 // A movie holds the response for its whole length: the capture thread streams the frames into
-// the file while this thread keeps processing messages (and composing the streamed frames) in
-// WaitWhileCapturing. FMotionBusy keeps a second response out meanwhile.
+// the file while this thread keeps processing messages (and composing the streamed frames), first
+// in WaitForMovieStart, then in WaitWhileCapturing. Whatever else this thread does meanwhile holds
+// the frames up, so it neither sleeps for long nor wakes more often than it has to. FMotionBusy
+// keeps a second response out; the motion timer asks again at a moderate pace until it may run.
 
 #include <algorithm>
 #include <string>
@@ -36,6 +38,25 @@
   return Form.FindOption("Enable motion detection")->IsChecked() ? clLime : clMoneyGreen;
 }
 
+// The time a movie just started gets to come under way, and the steps it is waited for in. A step
+// is short beside the time between two frames, so that no frame waits long to be composed.
+constexpr uint32_t MovieStartMs = 40;
+constexpr uint32_t MovieStartStepMs = 5;
+
+// The shortest interval at which the motion timer asks again while a response is running. The
+// movie action sets an interval of 1, which would otherwise take this thread's time from the
+// frames for the rest of the movie.
+constexpr uint32_t BusyRetryMs = 40;
+
+// Waits until a movie just started is under way. Its first frames may arrive at once and are
+// composed on this thread, so the messages are processed between the steps.
+void WaitForMovieStart() {
+  for (uint32_t Waited = 0; Waited < MovieStartMs; Waited += MovieStartStepMs) {
+    Application->ProcessMessages();
+    Sleep(MovieStartStepMs);
+  }
+}
+
 // Records the motion movie into the motion folder as video01.avi, the older movies moving up by
 // one number. The movie carries the stamps, the watermark and the effects: every streamed frame
 // is composed on this thread and written back before it is recorded.
@@ -60,8 +81,9 @@
   // would otherwise keep them all out.
   Form.FRendering = false;
   Form.SetupSequenceCapture(true);
-  Sleep(40);
-  // The movie runs here, for its length.
+  // The frames are composed from the first one on, also while the capture gets under way.
+  WaitForMovieStart();
+  // The rest of the movie runs here, for its length.
   Form.WaitWhileCapturing();
   Form.SetupSequenceCapture(false);
   Form.SendCaptureMessage(WM_CAP_STOP);
@@ -77,7 +99,14 @@
 
 void TDataModule1::TimerMotionTimer(TObject*) {
   TFormGhost* Form = FormGhost;
-  if (!Form || Form->FMotionBusy) return;
+  if (!Form) return;
+  if (Form->FMotionBusy) {
+    // The timer stays on, so that the request is answered once the running response is over. That
+    // one may be recording a movie: asking every millisecond would only hold its frames up. A
+    // longer interval (a starting delay) stays as it is.
+    if (TimerMotion->Interval() < BusyRetryMs) TimerMotion->SetInterval(BusyRetryMs);
+    return;
+  }
   TimerMotion->SetEnabled(false);
   Form->FMotionBusy = true;
   {
@@ -104,7 +133,8 @@
   TFormGhost* Form = FormGhost;
   if (!Form) return;
   const bool ByHand = ActionMovie->Checked();
-  if (!Form->FindOption("Enable motion detection")->IsChecked() && !ByHand) return;
+  // A movie by hand is recorded with motion detection off too: the option is not looked up for it.
+  if (!ByHand && !Form->FindOption("Enable motion detection")->IsChecked()) return;
 
   // 1. The motion sound.
   if (Form->FindOption("Play Sound motion detection")->IsChecked())
@@ -117,8 +147,9 @@
       ShellExecuteA(Form->Handle(), "open", Program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
 
-  // 3. The e-mail hook, at most once in "One message during N minutes".
-  if (Form->FindOption("Send Email motion detection")->IsChecked() && FMailAllowed) {
+  // 3. The e-mail hook, at most once in "One message during N minutes". During that pause the
+  // option does not matter and is not looked up.
+  if (FMailAllowed && Form->FindOption("Send Email motion detection")->IsChecked()) {
     const std::string Body = DateTimeToStr(Now()) + " : " + Form->FindOption("Message motion detection")->EditText();
     FMailAllowed = false;
     const std::string Sender = Form->FindOption("Email Settings Your Email")->EditText();
@@ -179,6 +210,8 @@
   Form->vcLabelMotion->SetLeft(FMotionLabelLeft + 2);
   Form->vcLabelMotion->SetTop(FMotionLabelTop + 2);
   Form->vcShapeBtnMotion->SetColor(clYellow);
+  // At once when no response is running; otherwise the timer slows itself down (BusyRetryMs) and
+  // the movie follows the running response.
   TimerMotion->SetInterval(1);
   TimerMotion->SetEnabled(true);
 }
